A failed append to the test-run history costs the user the runs that were already stored. The old meta file is removed before the new files are written, so if one of those writes fails, the snapshot can no longer be read. An append can also report success after writing a case or coverage file larger than the 256 MiB the reader accepts, with the same loss.

Such an oversized run should be refused while the stored snapshot is still untouched. When writing fails, the previous snapshot should be put back, also on a reset. If that fails too, the error should say so.

The last step of `append_tests_run` creates the snapshot directory, removes `meta.json`, builds the bytes of the two row files and calls `write_record_files`. If that call fails, the function returns `w.error()` and does nothing else. By then the old `meta.json` is gone, and one or both row files may already hold the new rows.

Removing the meta first is right in itself. It ensures that a write cut short never leaves an old meta describing newer rows, and the three snapshot kinds share that rule. The flaw is that an ordinary, reported failure is treated like a killed process: the function is still running and could repair the directory, but it leaves it without a meta.

Take a stored history with seqs 0, 1 and 2 and a window of 10, and append run 3 when the disk fills up while `lcov.jsonl` is being written. Under the present lines `meta.json` is gone, `cases.jsonl` holds the rows of runs 0 to 3, and `lcov.jsonl` is still the old file. The caller gets a write error for run 3, but runs 0 to 2 are unreadable as well, and the next append probably starts again at seq 0.

The second way to lose the history is quieter. `read_required` refuses a file above 256 MiB, while the append puts no bound on what it writes. If the merged rows come to 268435457 bytes, one more than the limit, the present code writes them, returns the meta as a success, and leaves a snapshot that the reader rejects. The caller has no reason to suspect anything.

Both cases break the same expectation: a run that cannot be stored should not take the stored runs with it. The size problem is best caught early, because it can be known before anything on disk changes. I therefore build `case_bytes` and `lcov_bytes` first and check each against the limit before the directory is created or the meta removed. In the example the append now fails with a message naming `cases.jsonl` and both byte counts, and the old files are untouched. Exactly 268435456 bytes still passes, since the reader accepts a file of that size.

I considered dropping the oldest runs until the file fits. That would quietly override the window the caller asked for, and it cannot help when the coverage file is the large one, because that file holds only the newest run. A plain refusal is more honest, and the caller can then choose a smaller window or a reset.

For the write failure I keep the bytes of the three old files in memory and put them back. I prefer raw bytes to the snapshot that was read earlier in the function, because that snapshot is a processed form: a version 1 meta has been lifted, and case text has been sanitised again. Writing it back would change what was stored, while the raw bytes restore exactly what was there.

Renaming the old files aside would avoid the memory cost, but a killed process would then leave extra files that no reader or writer knows how to clean up. Reading through `read_required` also keeps the confinement rules that the reader already follows. The price is holding up to three more files in memory during a write, which I accept because these snapshots are normally small.

The old files are kept only if all three can be read. If one is missing, is a symbolic link or is too large, there was no usable snapshot to protect, and a failed write behaves as it does today. I do not check hashes at this point: if the old files disagreed with each other, putting them back leaves them disagreeing, and the reader rejects them as before.

The order of the restore matters. `meta.json` is removed once more at the start, in case the failing write got as far as placing the new one. The row files follow and the old meta comes last, so a restore that is itself cut short still reads as incomplete. That is the same rule the forward write follows.

A full disk is the likeliest cause of a failure, so the restore should need as little space as it can. A row file that still holds its old bytes is left alone. In the example `lcov.jsonl` was never replaced, so only `cases.jsonl` and the meta are written. The new `cases.jsonl` is removed before the old one is written, which frees its space first; this is safe because no meta is present at that moment. Afterwards the directory holds runs 0 to 2 again, and a retry should number the new run 3.

The restore applies to a reset as well. The ingest command passes its reset option straight through to this function, and a reset that fails has stored nothing in place of the old runs. Keeping them means the user can simply try again. A reset that succeeds still replaces everything.

When the restore works, the caller gets the same error text as now, because the failure to report is still the write. When the restore fails too, the message carries both causes, so the user learns that the earlier snapshot is gone as well. A process killed in the middle of a write is still covered only by the missing meta, as before. I also leave the size of `meta.json` unchecked, since it carries counts, report labels and the run list and should stay far below the limit.

A test should store two or three small runs, then make a write fail while the old files stay readable; lowering the process's file size limit, with its signal ignored, is one way to do that. It should then compare the three files byte for byte with their earlier content and check that the next append continues the numbering, once with and once without a reset. An append over a directory whose row file is a symbolic link should still fail with the message it gives today. The size boundary needs a very large input, so I would keep that as a separate slow test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded history of test runs as a meta record beside two row files, one for failed and
  * errored cases and one for coverage. Appending reads the previous snapshot, numbers the new run
- * one above the newest, trims to the window, merges the rows and rewrites the files. Reading loads
- * them, lifts a version 1 meta into the run-list form, and hands out a snapshot only if runs, rows
- * and counts agree. Case text is redacted on both paths.
+ * one above the newest, trims to the window, merges the rows and rewrites the files; when that
+ * fails, the earlier files are put back. Reading loads them, lifts a version 1 meta into the
+ * run-list form, and hands out a snapshot only if runs, rows and counts agree. Case text is
+ * redacted on both paths.
  */
 #include "vesk/code_domain/snapshots/test_runs.h"
 
@@ -28,6 +29,9 @@
 // Both limits count characters, not bytes: 4096 characters of UTF-8 can take up to 16384 bytes.
 constexpr std::size_t kMessageChars = 300;
 constexpr std::size_t kTraceChars = 4096;
+// read_required refuses a file above 256 MiB, so a larger row file would make the whole snapshot
+// unreadable.
+constexpr std::size_t kMaxRowFileBytes = std::size_t{256} << 20;
 
 using vesk_code_domain::vesk_config::quoted_form;
 
@@ -49,6 +53,54 @@
 
 // Passed and skipped cases have no rows; they exist only as counts in the meta.
 bool is_stored_status(std::string_view s) { return s == "failed" || s == "error"; }
+
+// Fails when the reader would refuse a row file of these bytes. A file of exactly the limit passes.
+std::expected<void, std::string> check_readable_size(std::string_view name, std::string_view bytes) {
+  if (bytes.size() <= kMaxRowFileBytes) return {};
+  return std::unexpected(
+      fmt::format("{}: {} bytes exceed the {} that can be read back", name, bytes.size(), kMaxRowFileBytes));
+}
+
+// The three files of a snapshot, byte for byte. A parsed snapshot would not do for putting them
+// back: reading lifts a version 1 meta and sanitises the case text.
+struct StoredFiles {
+  std::string meta;
+  std::string cases;
+  std::string lcov;
+};
+
+// None unless all three files can be read, since no reader accepts a snapshot that lacks one. The
+// contents are not checked here.
+std::optional<StoredFiles> read_stored_files(const std::filesystem::path& repo, const std::filesystem::path& dir) {
+  auto meta = read_required(repo, dir, kMetaFile);
+  if (!meta) return std::nullopt;
+  auto cases = read_required(repo, dir, kCasesFile);
+  if (!cases) return std::nullopt;
+  auto lcov = read_required(repo, dir, kLcovFile);
+  if (!lcov) return std::nullopt;
+  return StoredFiles{std::move(*meta), std::move(*cases), std::move(*lcov)};
+}
+
+// Gives one row file its earlier bytes. A file that still has them is left alone, so that a full
+// disk does not make the restore fail where nothing was replaced.
+std::expected<void, std::string> put_back(const std::filesystem::path& repo, const std::filesystem::path& dir,
+                                          std::string_view name, std::string_view bytes) {
+  if (auto now = read_required(repo, dir, name); now && *now == bytes) return {};
+  // The newer file is removed first to free its space. No meta is present at this point, so
+  // nothing can be misread in between.
+  if (auto r = remove_if_present(dir / name); !r) return r;
+  return write_atomic(dir / name, bytes);
+}
+
+// Undoes a failed write. The order is that of the write itself, the meta removed first and written
+// last, so a restore that is cut short also reads as incomplete.
+std::expected<void, std::string> restore_files(const std::filesystem::path& repo, const std::filesystem::path& dir,
+                                               const StoredFiles& before) {
+  if (auto r = remove_if_present(dir / kMetaFile); !r) return r;
+  if (auto r = put_back(repo, dir, kCasesFile, before.cases); !r) return r;
+  if (auto r = put_back(repo, dir, kLcovFile, before.lcov); !r) return r;
+  return write_atomic(dir / kMetaFile, before.meta);
+}
 
 }  // namespace
 
@@ -134,7 +186,9 @@
 }
 
 // The caller's meta supplies passed, skipped and the reports; the failure counts, total, version,
-// window and run list are set here. The returned meta is the one that was written.
+// window and run list are set here. The returned meta is the one that was written. A run that
+// cannot be stored should not cost the stored ones: row files too large to be read back are refused
+// before the disk is touched, and a failed write puts the earlier files back, after a reset too.
 std::expected<TestsMeta, std::string> append_tests_run(const std::filesystem::path& repo, TestsMeta meta,
                                                        std::span<const TestCaseRecord> cases,
                                                        std::span<const LcovFileRecord> lcov, std::uint64_t window,
@@ -193,19 +247,31 @@
   std::vector<LcovFileRecord> coverage(lcov.begin(), lcov.end());
   sort_lcov(coverage);
 
-  // 10. Write in the shared order.
+  // 10. The bytes of the row files, built and checked while the stored snapshot is still whole.
+  const std::string case_bytes = jsonl(std::span<const TestCaseRecord>(rows));
+  if (auto s = check_readable_size(kCasesFile, case_bytes); !s) return std::unexpected(s.error());
+  const std::string lcov_bytes = jsonl(std::span<const LcovFileRecord>(coverage));
+  if (auto s = check_readable_size(kLcovFile, lcov_bytes); !s) return std::unexpected(s.error());
+  // read_tests compares this count with the coverage rows it loads.
+  meta.lcov_files = coverage.size();
+  meta.runs = std::move(runs);
+
+  // 11. Write in the shared order.
   auto dir = create_snapshot_dir(repo, kTestsDir);
   if (!dir) return std::unexpected(dir.error());
+  // Kept on a reset as well: a reset that fails has stored nothing in place of the old runs.
+  const std::optional<StoredFiles> before = read_stored_files(repo, *dir);
   // The old meta goes before the row files are replaced, so an interrupted write cannot leave it
   // describing newer rows.
   if (auto r = remove_if_present(*dir / kMetaFile); !r) return std::unexpected(r.error());
-  const std::string case_bytes = jsonl(std::span<const TestCaseRecord>(rows));
-  const std::string lcov_bytes = jsonl(std::span<const LcovFileRecord>(coverage));
-  // read_tests compares this count with the coverage rows it loads.
-  meta.lcov_files = coverage.size();
-  meta.runs = std::move(runs);
-  if (auto w = write_record_files(*dir, kCasesFile, case_bytes, kLcovFile, lcov_bytes, meta); !w)
+  if (auto w = write_record_files(*dir, kCasesFile, case_bytes, kLcovFile, lcov_bytes, meta); !w) {
+    // The write error is the one to report; the restore adds to it only when it fails as well.
+    if (before)
+      if (auto r = restore_files(repo, *dir, *before); !r)
+        return std::unexpected(
+            fmt::format("{}; the earlier snapshot could not be put back: {}", w.error(), r.error()));
     return std::unexpected(w.error());
+  }
   return meta;
 }
 
